The span sweep in the Paths tests says it goes through each blend and texture function, but it draws with linear filtering only. It uses just modulate with texture alpha and replace without it, and has no reverse subtract, minimum, maximum or absolute difference blend. A SIMD tail that goes wrong at one width in any of those cases could slip past it. Please make the sweep cover nearest sampling, every texture function with and without texture alpha, and every blend operation, while keeping the present combinations. A failure should also say which filter and functions were in use.

The sweep's comment promises spans "through each blend and texture function", and the code below it does not keep that promise. Each quad picks one of three kinds by `n++ % 3`: modulate with `GU_TCC_RGBA` and white, the same with the tint 0xC080FF40, and replace with `GU_TCC_RGB`. Decal, blend and add never appear, and neither do modulate without texture alpha or replace with it. The filter is set to `GU_LINEAR` for both minification and magnification before any quad is drawn, so nearest sampling is absent as well.

The blend table has a similar hole. The entries around its end are alpha blend, additive, add with a grey destination factor and subtract. `GU_REVERSE_SUBTRACT`, `GU_MIN`, `GU_MAX` and `GU_ABS` are missing, and so are source factors that read the destination colour or alpha. A vector loop has to load and unpack the destination differently for such factors, so they deserve the same treatment as the factors that are already there.

This matters because of what the sweep is for. It draws widths from 1 to 17 one by one, then 24, 31, 40, 64 and 100, so that every block size and every leftover tail occurs. A mistake that shows only at, say, five pixels with decal and nearest sampling is exactly what it should find. A test that draws the same states at a few arbitrary sizes would probably catch a wholly wrong loop, but it could easily miss a wrong tail.

The expectation needs no new assumption about the processor. The host header states that every level draws bit-identical pixels and that the choice only changes speed. Comparing against the scalar frame therefore stays the right check for any filter, function or blend. I do not need to compute what decal or absolute difference should give, and I avoid hard-coding values that would belong in a test of the blending arithmetic itself.

The simplest idea is to enlarge the rotation from three kinds to all of them. I reject it because each quad position takes just one kind. With twelve kinds in a single rotation, modulate by white, which takes the one-pass loops, would be drawn at a twelfth of the positions instead of a third. That would quietly thin out a check that exists today. Instead I keep the three present kinds as one set, and put the remaining functions in a second set that is drawn in its own frame.

The size of the second set needs care. There are 22 widths in a row, and `n` runs on from row to row, so the kind at width index j of row r is (22r + j) modulo the size of the set. With eight cases, 22 and 8 share the factor 2, and any given width would only ever meet half of them. With nine cases there is no common factor, so nine consecutive rows are enough for every width to meet every case. Three, the size of the present set, has the same property.

Eight combinations of function and texture alpha remain, counting modulate with `GU_TCC_RGB`. I draw that one twice, once with white and once with the tint, which gives nine. The extra case is useful in itself: a shortcut for a white vertex colour is valid only if the texture's alpha is also used, so white with `GU_TCC_RGB` is a natural place for a wrong shortcut. The row number inside the `y` expression combines `wrap`, `between`, `o` and `st`, probably 64 rows in all, which leaves ample room for nine.

Two quads show the effect. At `n` equal to 2 the present code draws replace with `GU_TCC_RGB` and white. The first set still gives exactly that, while the second set gives decal with `GU_TCC_RGB` and the tint. At `n` equal to 7 the present code computes 7 % 3 = 1 and draws modulate with the tint. The first set again gives the same, while index 7 of the second set is add with `GU_TCC_RGB`.

The colours are chosen so that the functions have something to do. Adding a texel to white would saturate every colour channel and hide differences, so add uses 0xC080FF40. Decal with texture alpha mixes the vertex colour with the texel, so it takes the tint too. Replace ignores the vertex colour, and white is fine there. `GU_TFX_BLEND` also reads the environment colour, which I set to 0x00336699 in the sweep itself, so that its three channels differ and the result does not rest on whatever was set earlier.

That environment colour does not disturb the present combinations, because modulate and replace do not use it. With the linear filter and the first set, the quads keep their function, colour, position and texture coordinates. The old comparisons are therefore still made in full, and the new ones come on top of them.

For the filter I add an outer dimension rather than alternating it per quad. Alternating would halve the positions at which linear filtering is tested, which is the same thinning I want to avoid with the functions. `draw` takes the filter and the list of function cases as parameters and passes the filter for both minification and magnification. The scalar reference is drawn anew for each combination of texture, blend, filter and function set, so no frame is ever compared with one drawn under other states.

The blend table gains six entries: reverse subtract, minimum, maximum, absolute difference, and two additions whose factors read the destination colour and the destination alpha. Minimum and maximum are given `GU_FIX` with zero for both factors. If some level wrongly applied the factors to those operations, its result would collapse to black instead of differing by a shade. The background is a gradient whose corners have different alpha values, so the entry with `GU_DST_ALPHA` sees more than one value.

The price is run time. For each texture and blend there are four times as many frames as before, and the blend table is longer. Each frame is only 480 by 272 with thin rows of quads, so I expect this to be acceptable for a test whose whole purpose is exhaustiveness, though the duration still has to be checked on a debug build. If it proves too long, running the second set with fewer textures would be the first thing to consider.

A failure has to be traceable, since there are now many more combinations. The message keeps the level, the texture, the blend and the first differing pixel, and it also names the filter and the function set. From the pixel's position one can work out the row and the width, and from those the case within the set. What the test pins down is unchanged in kind: zero differing pixels against the scalar loops at every level the processor has, now over the range that its comment describes.

@@ -177,7 +177,8 @@
 // Spans of every short length and a few long ones, at texel offsets inside,
 // before and past the texture's edges, stepping one texel a pixel (the
 // filtered-row loops), backwards and by fractions, rows at and between
-// texel centres, through each blend and texture function: every level must
+// texel centres, linear and nearest, through every blend operation and every
+// texture function with and without the texture's alpha: every level must
 // give the scalar loops' frame, pixel for pixel.
 TEST_F(Paths, SpansOfEveryLengthStepAndEdgeDrawTheSameBitsOnEveryLevel) {
   struct TextureCase {
@@ -204,12 +205,53 @@
       {"additive", true, GU_ADD, GU_SRC_ALPHA, GU_FIX, 0, 0xFFFFFF},
       {"add with a grey destination factor", true, GU_ADD, GU_SRC_ALPHA, GU_FIX, 0, 0x808080},
       {"subtract", true, GU_SUBTRACT, GU_FIX, GU_SRC_ALPHA, 0xFFFFFF, 0},
+      {"reverse subtract", true, GU_REVERSE_SUBTRACT, GU_SRC_ALPHA, GU_FIX, 0, 0xFFFFFF},
+      {"minimum", true, GU_MIN, GU_FIX, GU_FIX, 0, 0},
+      {"maximum", true, GU_MAX, GU_FIX, GU_FIX, 0, 0},
+      {"absolute difference", true, GU_ABS, GU_SRC_ALPHA, GU_DST_ALPHA, 0, 0},
+      {"add by inverse colours", true, GU_ADD, GU_ONE_MINUS_DST_COLOR, GU_ONE_MINUS_SRC_COLOR, 0, 0},
+      {"add by destination alpha", true, GU_ADD, GU_DST_ALPHA, GU_ONE_MINUS_DST_ALPHA, 0, 0},
+  };
+  struct FilterCase {
+    const char* name;
+    int filter;
+  };
+  static const FilterCase filters[] = {{"linear", GU_LINEAR}, {"nearest", GU_NEAREST}};
+  struct FunctionCase {
+    int tfx, tcc;
+    uint32_t color;
+  };
+  struct FunctionSet {
+    const char* name;
+    std::vector<FunctionCase> cases;
+  };
+  // The quads of a frame take the cases of one set in turn. Neither set's
+  // size shares a factor with the number of widths, so every width meets
+  // every case as the rows go on.
+  static const FunctionSet functionSets[] = {
+      // Modulate by white with texture alpha hands the texel on (the one-pass
+      // loops); the others go through the texture function first.
+      {"texel handed on, tinted or replaced",
+       {{GU_TFX_MODULATE, GU_TCC_RGBA, 0xFFFFFFFFu},
+        {GU_TFX_MODULATE, GU_TCC_RGBA, 0xC080FF40u},
+        {GU_TFX_REPLACE, GU_TCC_RGB, 0xFFFFFFFFu}}},
+      {"the other texture functions",
+       {{GU_TFX_MODULATE, GU_TCC_RGB, 0xFFFFFFFFu},
+        {GU_TFX_MODULATE, GU_TCC_RGB, 0xC080FF40u},
+        {GU_TFX_DECAL, GU_TCC_RGB, 0xC080FF40u},
+        {GU_TFX_DECAL, GU_TCC_RGBA, 0xC080FF40u},
+        {GU_TFX_BLEND, GU_TCC_RGB, 0xC080FF40u},
+        {GU_TFX_BLEND, GU_TCC_RGBA, 0xC080FF40u},
+        {GU_TFX_REPLACE, GU_TCC_RGBA, 0xFFFFFFFFu},
+        {GU_TFX_ADD, GU_TCC_RGB, 0xC080FF40u},
+        {GU_TFX_ADD, GU_TCC_RGBA, 0xC080FF40u}}},
   };
   static const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 31, 40, 64, 100};
   static const float startU[] = {0.0f, 0.3f, -3.6f, 58.2f};  // texel centres, a fraction, before and past the edge
   static const float steps[] = {1.0f, -1.0f, 1.37f, 0.6f};   // texels per pixel
 
-  auto draw = [&](const TextureCase& tc, const BlendCase& bc) {
+  auto draw = [&](const TextureCase& tc, const BlendCase& bc, int filter,
+                  const std::vector<FunctionCase>& functions) {
     sceGuDrawBuffer(GU_PSM_8888, nullptr, STRIDE);
     sceGuScissor(0, 0, 480, 272);
     Clear(0xFF204060);
@@ -228,7 +270,8 @@
       }
     }
     SetTexture(texels, tc.width, tc.height, tc.swizzled);
-    sceGuTexFilter(GU_LINEAR, GU_LINEAR);
+    sceGuTexFilter(filter, filter);
+    sceGuTexEnvColor(0x00336699);  // read by GU_TFX_BLEND
     if (bc.on) {
       sceGuEnable(GU_BLEND);
       sceGuBlendFunc(bc.op, bc.src, bc.dst, bc.srcFix, bc.dstFix);
@@ -242,12 +285,9 @@
             const float y = 2.0f + 4.0f * static_cast<float>(((wrap * 2 + between) * 4 + o) * 4 + st);
             float x = 1.0f;
             for (int w : widths) {
-              // Modulate by white with texture alpha hands the texel on
-              // (the one-pass loops); the others go through the texture
-              // function first.
-              const int kind = n++ % 3;
-              sceGuTexFunc(kind == 2 ? GU_TFX_REPLACE : GU_TFX_MODULATE, kind == 2 ? GU_TCC_RGB : GU_TCC_RGBA);
-              const uint32_t color = kind == 1 ? 0xC080FF40u : 0xFFFFFFFFu;
+              const FunctionCase& fn = functions[n++ % functions.size()];
+              sceGuTexFunc(fn.tfx, fn.tcc);
+              const uint32_t color = fn.color;
               // Whole texels on from each start (every texel of a block first) and fractions.
               const float u0 = startU[o] + static_cast<float>(w % 4) + (w % 5) * 0.125f;
               const float v0 = between ? 3.4f + w % 7 : 3.0f + w % 7;
@@ -266,17 +306,22 @@
 
   for (const TextureCase& tc : textures) {
     for (const BlendCase& bc : blends) {
-      GeHostSetSimd(GE_SIMD_SCALAR);
-      const std::vector<uint32_t> reference = draw(tc, bc);
-      for (int level = GE_SIMD_SSE2; level <= GeHostBestSimd(); ++level) {
-        GeHostSetSimd(static_cast<GeSimdLevel>(level));
-        const std::vector<uint32_t> frame = draw(tc, bc);
-        size_t first = 0, differ = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-          if (frame[i] != reference[i] && differ++ == 0) first = i;
+      for (const FilterCase& fc : filters) {
+        for (const FunctionSet& fs : functionSets) {
+          GeHostSetSimd(GE_SIMD_SCALAR);
+          const std::vector<uint32_t> reference = draw(tc, bc, fc.filter, fs.cases);
+          for (int level = GE_SIMD_SSE2; level <= GeHostBestSimd(); ++level) {
+            GeHostSetSimd(static_cast<GeSimdLevel>(level));
+            const std::vector<uint32_t> frame = draw(tc, bc, fc.filter, fs.cases);
+            size_t first = 0, differ = 0;
+            for (size_t i = 0; i < frame.size(); ++i) {
+              if (frame[i] != reference[i] && differ++ == 0) first = i;
+            }
+            EXPECT_EQ(differ, 0u) << GeHostSimdName(static_cast<GeSimdLevel>(level)) << ", " << tc.name << ", "
+                                  << bc.name << ", " << fc.name << ", " << fs.name << ": first at ("
+                                  << first % STRIDE << ", " << first / STRIDE << ")";
+          }
         }
-        EXPECT_EQ(differ, 0u) << GeHostSimdName(static_cast<GeSimdLevel>(level)) << ", " << tc.name << ", " << bc.name
-                              << ": first at (" << first % STRIDE << ", " << first / STRIDE << ")";
       }
     }
   }
